Several capture tests expect a picture in one colour throughout, and each spells out the same steps by hand, with uneven results. Some check the picture's width, one checks its height too, and others check neither, so a picture of the wrong size can pass or be read past its end. When no picture comes back, these tests do not say which error the service gave. The single-colour captures should share one way of checking: the picture exists, has exactly the requested size and is that colour everywhere, with a failure that says what was wrong.

Five captures in these tests expect one colour across the entire picture: the green window on display 2, the red window on display 1 at two densities, the green area left once our own windows are excluded, and the red window under the pointer. Each one captures, asserts has_value(), sometimes looks at the size, and then calls filled() from (0, 0) with the same width and height that the request already holds.

The copies have drifted apart. The 20 by 10 picture has both its width and its height checked, the 40 by 20 one only its width, and the other three neither. ScreenCaptureService promises a picture of exactly pixelWidth by pixelHeight, so the size is part of what a single-colour capture should establish. It matters for the pixel check as well, because Bitmap::pixel() indexes its vector without a bounds check.

Two examples show the gap. Suppose the service answers the 20 by 20 request on display 2 with a 40 by 40 picture that is green throughout. The present test accepts it, because has_value() is true and the top left 20 by 20 pixels are green. Now suppose the 40 by 20 request on display 1 comes back as 40 by 10, all red. The width assertion passes, and filled() then goes on to row 10, whose first index is 400 in a vector of 400 pixels, so the test has undefined behaviour instead of a clear failure.

I put the steps into one function, capturesOnly(), which takes the service, the request and the colour. It compares the picture with r.pixelWidth and r.pixelHeight and passes the same two numbers to filled(), so a test writes the size once, in its request. With the answers above, the first capture fails with "the picture is 40 x 40 pixels, not 20 x 20", and the second with "the picture is 40 x 10 pixels, not 40 x 20" before any pixel is read. A correct answer still ends in the same filled() call over the same area.

An alternative is to repeat the missing ASSERT_EQ lines in each test. That closes the gap today but keeps the copies that let it appear, and the next single-colour test could again forget one of them. Giving filled() the whole job does not work either, because other checks call it on parts of a picture, such as the two black columns beside the red window. It stays the tool for areas, and the new function builds on it.

The function returns an AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the caller would still have to look at HasFatalFailure(). Returning a result lets the call sit directly in EXPECT_TRUE and carry its message into the output. For a missing picture that message is the sentence from platform::message(), where a bare has_value() assertion reports only that the value is false.

One difference follows in how a failing test proceeds. Today a missing picture ends the test at the ASSERT_TRUE, while with EXPECT_TRUE the test goes on to its next capture. That is safe, because the picture lives inside capturesOnly() and no later line dereferences it. The 44 by 20 capture shows black and red, so it keeps its own variable, its ASSERT_TRUE and its two filled() calls. It becomes the only picture variable left in that test and can be const. The exclusion test likewise keeps the separate with capture, which looks at several colours.

No new include is needed, since the function takes X11ScreenCaptureService and CaptureRequest, which the tests already use, and holds the answer in an auto variable. In the pointer test the temporary service from service() lives until the full expression ends, so passing *service() by reference is sound. The five calls themselves pin down the behaviour: every requested area, size, colour and excluded process stays as it is, and each capture now has both dimensions checked.

@@ -46,6 +46,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the service answers the request with a picture of exactly the size asked for that has
+// one colour throughout. The size is compared first, because Bitmap::pixel() checks no bounds. For
+// a picture of several colours, capture it in the test and look at its parts with filled().
+::testing::AssertionResult capturesOnly(X11ScreenCaptureService& service, const CaptureRequest& r,
+                                        std::uint32_t argb) {
+  const auto picture = service.capture(r);
+  if (!picture) return ::testing::AssertionFailure() << "no picture: " << platform::message(picture.error());
+  if (picture->width != r.pixelWidth || picture->height != r.pixelHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                         << " pixels, not " << r.pixelWidth << " x " << r.pixelHeight;
+  }
+  return filled(*picture, 0, 0, r.pixelWidth, r.pixelHeight, argb);
 }
 
 // A 320 x 240 server of the given depth with a client to make windows.
@@ -126,28 +140,19 @@
   client->window(180, 40, 20, 20, 0x00ff00, std::nullopt);
 
   // Source areas count from the display's own corner: root x 180 is 180 - 160 = 20 on display 2.
-  auto picture = capture->capture(request(2, {20, 40, 20, 20}, 20, 20));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_TRUE(filled(*picture, 0, 0, 20, 20, green));
+  EXPECT_TRUE(capturesOnly(*capture, request(2, {20, 40, 20, 20}, 20, 20), green));
 
   // 20 x 10 points at scale 2 are the 40 x 20 pixels of the red window.
-  picture = capture->capture(request(1, {20, 30, 20, 10}, 40, 20));
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 40);
-  EXPECT_TRUE(filled(*picture, 0, 0, 40, 20, red));
+  EXPECT_TRUE(capturesOnly(*capture, request(1, {20, 30, 20, 10}, 40, 20), red));
   // One point more on either side: 22 points are 44 pixels, starting at root x 19 * 2 = 38, so two
   // black columns come before the red at 40.
-  picture = capture->capture(request(1, {19, 30, 22, 10}, 44, 20));
+  const auto picture = capture->capture(request(1, {19, 30, 22, 10}, 44, 20));
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(filled(*picture, 0, 0, 2, 20, black));
   EXPECT_TRUE(filled(*picture, 2, 0, 40, 20, red));
 
   // At another density the same area comes stretched to the size asked.
-  picture = capture->capture(request(1, {20, 30, 20, 10}, 20, 10));
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 20);
-  ASSERT_EQ(picture->height, 10);
-  EXPECT_TRUE(filled(*picture, 0, 0, 20, 10, red));
+  EXPECT_TRUE(capturesOnly(*capture, request(1, {20, 30, 20, 10}, 20, 10), red));
 }
 
 TEST_F(X11CaptureTest, WindowsOfExcludedApplicationsAreLeftOutAndComeBack) {
@@ -169,9 +174,7 @@
   auto capture = service();
   // The whole area must be green, so the frame has to vanish too, although only the window inside
   // it names the excluded process.
-  const auto without = capture->capture(request(1, {40, 30, 100, 60}, 100, 60, {platform::currentProcessID()}));
-  ASSERT_TRUE(without.has_value());
-  EXPECT_TRUE(filled(*without, 0, 0, 100, 60, green));
+  EXPECT_TRUE(capturesOnly(*capture, request(1, {40, 30, 100, 60}, 100, 60, {platform::currentProcessID()}), green));
 
   // The same service without the exclusion. Relative to (40, 30), the plain window is at (10, 10),
   // the frame at (50, 10) with its inner window at (55, 15), and the shaped one at (20, 40). Only
@@ -201,9 +204,7 @@
   // This is pixel (50, 30) of the picture, the middle of the red window, where a drawn cursor
   // would break the single colour.
   client->warpPointer(90, 60);
-  const auto picture = service()->capture(request(1, {40, 30, 100, 60}, 100, 60));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_TRUE(filled(*picture, 0, 0, 100, 60, red));
+  EXPECT_TRUE(capturesOnly(*service(), request(1, {40, 30, 100, 60}, 100, 60), red));
 }
 
 TEST_F(X11CaptureTest, ShareableContentHasTheDisplaysAndTheApplicationsOnScreen) {
